A sink attached through SetSink cannot safely call back into Data_Tarn. If it replaces or detaches itself, it is destroyed while still running. If it sends a record of its own, that record is delivered first when the sink stores its input last, so the order contradicts the log. Sinks should be able to do both. A record sent from inside a sink should arrive after the current one, at the sink attached when it was sent. If a sink throws, the records still waiting should be delivered before the first exception reaches the outer sender.

Hand tests TheSink() and then calls the stored std::function in place, through the reference that TheSink returns. SetSink move-assigns over that same object. This works as long as the sink does nothing with Data_Tarn itself. A sink is ordinary game code, however, and two natural things for it to do are to detach itself after the record it was waiting for and to send a follow-up record.

The first case is a lifetime bug. When a running sink calls SetSink({}), the assignment destroys the callable whose body is still executing. A lambda that captures a vector pointer or a counter and reads it after that call is reading a destroyed object, which is undefined behaviour. It may appear to work for a lambda without captures, so the mistake is easy to miss.

The second case is about order. Suppose a sink reacts to the key "Screen" by calling SendButtonName("PlayBtn") and then appends its own arguments to a list. With SendScreenName("Garage"), the present Hand enters the sink for Screen, enters it again for ButtonNames, and returns from the inner call first. The list therefore holds PlayBtn before Garage, although senders log before they call Hand and the log has Garage first. With the new Hand, the inner call only queues its record. The sink finishes with Garage, and the outer call then delivers PlayBtn, so the list matches the log.

The smallest fix for the lifetime would be to copy the std::function into a local variable before calling it. I don't want that, because the copy also duplicates the captures. A mutable lambda that counts records in a by-value capture would increment the copy's counter and start from the same number each time. Holding the sink in a shared_ptr avoids this: the same callable is invoked for each record, and whoever is using it keeps it alive. Copying would not correct the order either.

I also considered letting SetSink postpone the replacement until the current delivery ends. That would contradict the contract in the header, which says that a new sink receives the records formed from now on. A sink that attaches a successor and then sends a record would see that record go to the old sink. So SetSink keeps taking effect immediately, and the delivery in progress simply holds its own reference to the earlier sink.

Once records can wait, I have to decide which sink a waiting record belongs to. I store the sink in the Record when it is sent. Today a nested record goes straight to the sink attached at that moment, so this keeps the receiver the same even if SetSink runs before the record is delivered. It also means that a record sent without a sink is still dropped at once, because Hand returns before it queues anything. The queue is therefore not a replay buffer for early records.

Exceptions need some care. At present a throwing sink lets its exception pass through Hand to the sender, and a nested record sent before the throw has already been delivered. If the new loop simply let the exception escape, the delivering flag would stay set, and later records would queue without ever being delivered. I catch inside the loop, keep the first exception, deliver the rest, clear the flag and then rethrow. The outer sender still gets the exception, and no waiting record is lost. A later exception from the same run is discarded in favour of the first.

There is one visible difference for a sink that sends records: the nested sender now returns before its record is delivered, so the sink cannot catch a failure of that delivery itself. I accept this because it follows directly from delivering in order. A sink that sends another record for every record it receives, without any condition, remains a mistake. Today it recurses without end, and with the queue it loops without end. I don't add a limit, since any number would be arbitrary and would drop legitimate records.

The queue copies key and value, because the strings behind those references may be temporaries of the nested sender. The sender name can stay a const char*, since the names that reach Hand are string literals. No lock is needed either: the header restricts the class to the main thread. The cost for an ordinary record is two string copies and a reference count, which is negligible at the rate at which screens and level events occur.

For ordinary callers the result is the same. GameManager sends SendStartEvent(SV::ModeID, currentLevelid) from outside any sink, so the queue is empty, and its record is pushed and delivered before the call returns. The test fixture calls SetSink({}), and that must still detach. I turn an empty std::function into a null pointer there, so Hand's null test covers both the initial state and an explicit detach.

Tests should pin down four things. A capturing sink that calls SetSink({}) and then uses its captures should record its input once and receive nothing further. The Garage and PlayBtn example should give Garage first. A sink that sends a record and then attaches a second sink should still receive that record itself, while the next record goes to the second one. Finally, a sink that sends a record and then throws should have that record delivered, the exception should reach the outer caller, and a later send should be delivered normally, which proves that the flag was cleared.

@@ -3,9 +3,18 @@
  * sink. Senders go through Form, which logs and then calls Hand; the two-argument
  * SendImpressionName writes its own log line and calls Hand directly. CoinsAddition and
  * GoldAddition stop at the log. Without a sink, the log line is all that remains of a record,
- * since nothing is stored for later.
+ * since a record is queued only if a sink is attached when it is sent.
+ *
+ * A sink may call back into this class. A record that it sends is delivered after the current one,
+ * to the sink attached at the time of sending, and SetSink takes effect for the next record sent,
+ * while the sink that is running stays alive until it returns.
  */
 #include "game/services/analytics/Data_Tarn.h"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -13,14 +22,49 @@
 namespace {
 // A function-local static is built on first use, so a sink can be set or a record sent even while
 // other static objects are still being initialised.
-Data_Tarn::Sink& TheSink() {
-    static Data_Tarn::Sink sink;
+// The pointer is null while no sink is attached. It is shared so that a sink which is running, or
+// which still has records waiting, outlives its replacement by SetSink.
+std::shared_ptr<const Data_Tarn::Sink>& TheSink() {
+    static std::shared_ptr<const Data_Tarn::Sink> sink;
     return sink;
 }
 
+// One formed record, together with the sink that was attached when it was sent.
+struct Record {
+    std::shared_ptr<const Data_Tarn::Sink> sink;
+    const char* sender;  // Always a string literal, so the pointer stays valid.
+    std::string key;
+    std::string value;
+};
+
+// Delivers one record at a time. A record sent from inside a sink is only queued here; the outer
+// call, which is still delivering, passes it on once that sink has returned. Records therefore
+// arrive in the order in which they were sent.
 void Hand(const char* sender, const std::string& key, const std::string& value) {
-    // The test is needed because calling an empty std::function throws.
-    if (TheSink()) TheSink()(sender, key, value);
+    // Senders run on the main thread only, so these need no lock.
+    static std::deque<Record> waiting;
+    static bool delivering = false;
+
+    // Without a sink the record is dropped, not kept for a later one.
+    if (!TheSink()) return;
+    waiting.push_back({TheSink(), sender, key, value});
+    if (delivering) return;
+
+    delivering = true;
+    std::exception_ptr firstError;
+    while (!waiting.empty()) {
+        // Taken out of the queue first, because the sink may add to the queue while it runs.
+        const Record record = std::move(waiting.front());
+        waiting.pop_front();
+        try {
+            (*record.sink)(record.sender, record.key, record.value);
+        } catch (...) {
+            // The records behind this one are still delivered; the sender gets the first error.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Logs before handing over, so the record is already in the log if the sink throws. A screen
@@ -38,9 +82,12 @@
 }  // namespace
 
 void Data_Tarn::SetSink(Sink sink) {
+    // An empty sink becomes a null pointer, which is what Hand tests for.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
     // Replaces the earlier sink, so only one receiver is attached at a time; records sent before
-    // this call are not replayed.
-    TheSink() = std::move(sink);
+    // this call are not replayed, and any still waiting go to the sink they were sent to.
+    TheSink() = std::move(next);
 }
 
 void Data_Tarn::SendScreenName(const std::string& currentScene) {
